The font dialog tests can only end the dialog with OK, so nothing checks that cancelling after picking a family, a size or an underline leaves the window alone. Picking a size, underline or strike-out is not pinned down either, nor is picking a family while a font file is in use. Please cover these cases: a cancelled dialog keeps the font, the button's caption and tool tip, and the exported banks; a family picked in the list replaces the font file at the same size; and a single change keeps the rest of the font, including the name 宋体.

The fixture has one way to drive the dialog, `ChooseAndOk`. It schedules a callback, clicks `BfFont`, runs `act` on the `TFontChooser` and then always clicks the OK button. No test built on it can describe a user who changes something and then backs out. A window that applied the dialog's choice regardless of how the dialog ended would satisfy every check made through this helper.

Cancelling needs its own path through the fixture. Calling `reject()` inside `act` is not enough, because the helper would still press OK afterwards and could turn the rejection into an acceptance. Having each `act` close the dialog itself is fragile too: an `ASSERT_` that returns early from such a callback would leave a modal dialog open and the test hanging. So I keep the closing step in the fixture. One shared function takes a `QDialog::DialogCode` and closes the dialog after `act` returns, and `ChooseAndOk` keeps its name and signature, so its current callers are unaffected.

For the cancel path I call `reject()` on the dialog instead of looking up a Cancel button. The header promises a button box, but not which standard buttons it contains, and `button(QDialogButtonBox::Cancel)` returns null if there is none. `reject()` is what `QDialog` runs for the Escape key, so it is a real user action and it depends on nothing in the button layout.

The cancel test starts from `UiTestFont()`, which names a font file and has 12 points. In the dialog it picks 黑体, 14 points and underline, so a leaked choice would change the file, the size and the style together. Before dismissing the dialog it checks that `Choice()` differs from the font in use; without that check, the test would also pass if the picks had never registered. Afterwards it compares the font with `SameFace`, then the caption, the tool tip and the output of `Banks`. It also requires the first set of banks to be non-empty, because two failed exports would compare equal.

The second gap is the font file. `TFont` draws from `File` when it is set and otherwise matches `Name`, so a choice that updated only `Name` would show 宋体 on the button while the banks still came from the file. The contract of `TFontChooser::Choice()` says that a family picked in the list replaces a font file. Starting from the 12-point test font and picking 宋体, I expect `File` to be empty, `Name` to be 宋体, `Size` to be still 12 and the caption to read 宋体. I first assert that the starting font really has a file.

The third gap is subtler. For 宋体 the dialog opens on the face that the family rules send it to, so the selected row carries a different name from the font. If a user changes only the size, a careless implementation could copy the selected row into `Name` and silently replace 宋体. A default `TFont` has `Size` 10 and `Height` -13. After 14 is picked, the expected font has `Size` 14 and `Height` -19, since 14 × 96 / 72 rounds to 19, and its name is still 宋体. Today no check in the places I touch covers this; the new test compares the whole face through `SameFace` and names 宋体 explicitly.

Underline and strike-out belong in the same test, because the claim is the same: one control changes one property. Each case resets the font to `TFont()` and applies it before opening the dialog, so a 14-point size cannot carry over into the underline case. The expected font is copied from `BfFontFont` after that reset and then modified, so the test does not assume anything about how the window normalises the font. I add a trace with the size and both flags, since otherwise a failure in the loop would not say which case it came from.

I select list items by their text, not by row. Row 0 works for the first rule family, but sizes have no row that I can rely on, and a numeric index would not tell the reader which size is meant. The small helper asserts that the item exists before selecting it, so a missing size or family fails with its text instead of dereferencing an empty result. That 14 is among the offered sizes is probably safe, as it lies inside the window's 6 to 28 point range, but it still has to be confirmed by running the test.

I leave the sample image and the `LFace` text alone. The header says what they are for, but it does not fix their exact wording or pixels, so a check there would rest on a guess. The include of `QCheckBox` becomes direct because the tests now call `setChecked`, and the comment at the top of the tests has to mention cancelling and single changes as well.

@@ -1,5 +1,7 @@
 // The program's own font dialog "FontDialog1": it opens on the face the font really draws with,
 // lists the rule families (宋体 ...) first, and OK without a change leaves everything as it was.
+// So does a cancel after changes; OK after one change keeps the rest of the font.
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,22 +22,34 @@
     Dialogs->OwnFontDialog = true;
     Form->Memo1->setPlainText(QStringLiteral("《感遇・其一》兰叶春葳蕤，桂华秋皎洁。"));
   }
-  // Opens the font dialog from the font button; act runs on the dialog, then OK is pressed.
-  void ChooseAndOk(const std::function<void(TFontChooser&)>& act) {
+  // Opens the font dialog from the font button; act runs on the dialog, then OK is pressed
+  // (Accepted) or the dialog is dismissed as the Escape key does it (Rejected).
+  void Choose(QDialog::DialogCode end, const std::function<void(TFontChooser&)>& act) {
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TFontChooser*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), QStringLiteral("FontDialog1"));
       act(*dialog);
-      dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+      if (end == QDialog::Accepted)
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+      else
+        dialog->reject();
     });
     Form->BfFont->click();
   }
+  void ChooseAndOk(const std::function<void(TFontChooser&)>& act) { Choose(QDialog::Accepted, act); }
+  void ChooseAndCancel(const std::function<void(TFontChooser&)>& act) { Choose(QDialog::Rejected, act); }
   // Every bank of the text, as 输出CHR writes them.
   QByteArray Banks(const QString& name) {
     Dialogs->Files.push_back(Path(name + QStringLiteral(".chr")));
     Form->CHR1Click();
     return FileBytes(Path(name + QStringLiteral(".00.chr"))) + FileBytes(Path(name + QStringLiteral(".01.chr")));
+  }
+  // Selects the item of a dialog's list that shows text.
+  static void PickText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+    list->setCurrentItem(items.front());
   }
 };
 
@@ -67,6 +81,25 @@
   }
 }
 
+TEST_F(FontChooserTest, CancelAfterChangesKeepsTheFontTheButtonAndEveryBank) {
+  Form->FontDialog1Font = UiTestFont();
+  Form->ApplyChosenFont();
+  const TFont before = Form->BfFontFont;
+  const QString caption = Form->BfFont->text(), tip = Form->BfFont->toolTip();
+  const QByteArray banks = Banks(QStringLiteral("before"));
+  ChooseAndCancel([&](TFontChooser& dialog) {
+    PickText(dialog.ListFamily, QStringLiteral("黑体"));
+    PickText(dialog.ListSize, QStringLiteral("14"));
+    dialog.CheckUnderline->setChecked(true);
+    EXPECT_FALSE(dialog.Choice().SameFace(before));
+  });
+  EXPECT_TRUE(Form->BfFontFont.SameFace(before));
+  EXPECT_EQ(Form->BfFont->text(), caption);
+  EXPECT_EQ(Form->BfFont->toolTip(), tip);
+  EXPECT_FALSE(banks.isEmpty());
+  EXPECT_EQ(Banks(QStringLiteral("after")), banks);
+}
+
 TEST_F(FontChooserTest, TheRuleFamiliesComeFirstSoTheDefaultCanBeChosenAgain) {
   Form->FontDialog1Font.Name = "黑体";
   Form->ApplyChosenFont();
@@ -82,5 +115,37 @@
   EXPECT_EQ(Form->BfFont->text(), QStringLiteral("宋体"));
 }
 
+TEST_F(FontChooserTest, AFamilyPickedInTheListReplacesAFontFile) {
+  Form->FontDialog1Font = UiTestFont();
+  Form->ApplyChosenFont();
+  ASSERT_FALSE(Form->BfFontFont.File.empty());
+  ChooseAndOk([](TFontChooser& dialog) { PickText(dialog.ListFamily, QStringLiteral("宋体")); });
+  EXPECT_EQ(Form->BfFontFont.File, "");
+  EXPECT_EQ(Form->BfFontFont.Name, "宋体");
+  EXPECT_EQ(Form->BfFontFont.Size, 12);
+  EXPECT_EQ(Form->BfFont->text(), QStringLiteral("宋体"));
+}
+
+TEST_F(FontChooserTest, OneChangeKeepsTheRestOfTheFont) {
+  const std::pair<std::function<void(TFontChooser&)>, std::function<void(TFont&)>> cases[] = {
+      {[](TFontChooser& dialog) { PickText(dialog.ListSize, QStringLiteral("14")); },
+       [](TFont& font) { font.SetSize(14); }},
+      {[](TFontChooser& dialog) { dialog.CheckUnderline->setChecked(true); },
+       [](TFont& font) { font.Underline = true; }},
+      {[](TFontChooser& dialog) { dialog.CheckStrikeOut->setChecked(true); },
+       [](TFont& font) { font.StrikeOut = true; }}};
+  for (const auto& [act, change] : cases) {
+    Form->FontDialog1Font = TFont();
+    Form->ApplyChosenFont();
+    TFont expected = Form->BfFontFont;
+    change(expected);
+    SCOPED_TRACE(::testing::Message() << "size " << expected.Size << ", underline " << expected.Underline
+                                      << ", strike-out " << expected.StrikeOut);
+    ChooseAndOk(act);
+    EXPECT_TRUE(Form->BfFontFont.SameFace(expected));
+    EXPECT_EQ(Form->BfFontFont.Name, "宋体");  // not the face the list opened on
+  }
+}
+
 }  // namespace
 }  // namespace mipofc::test
